The program cannot tell anyone which version it is from the command line. A launch with `--version` or `--help` is treated like any other launch: it goes on to choose a platform and start up, which is useless on a machine without a display and surprising in a packaging script. When `--version` is the launch's sole argument, print the product name and version to standard output and exit. When `--help` is the sole argument, print a short usage text and exit. Neither should touch the session. The exit status should show whether the text could be written. Other launches, including the subtitle bar's, keep working as they do.

`run` builds an `AppConfig`, collects the arguments and asks one question about them early on: whether this is the subtitle bar's launch. Any other launch continues to `process::ignore_sigpipe()`, reads the environment and calls `platform::choose`. Nothing in between looks for `--version` or `--help`, so both count as ordinary launches. `AppConfig` already carries `version`, filled from `TOLVENMARCH_VERSION`, so the information is in memory by then and only needs a way out to the user.

The cost of the gap depends on where the command runs. If an instance already runs in the session, the single-instance contract is that a later launch hands its arguments to it and ends with the status it sets, so the question lands in a process that has no terminal to answer on. Without a running instance, the launch becomes the program itself and needs a display. A packager or a user who wants one line of text gets a window or an error instead.

The right place for the answer is directly after the subtitle-bar check. At that point `config` and `args` both exist, and neither the environment nor the platform has been read. Answering later, for instance next to the claim, would already require a valid platform. Answering before the subtitle-bar check would put a new rule in front of a branch that has its own arguments, and I want that branch to see the same launches as now.

I accept the two options only as the sole argument, which means `args.size()` is exactly 2, because the program path comes first. Scanning the whole list would be friendlier to something like `--version --help`, but it would also change launches that carry other arguments, and I have no reason to reinterpret those. With the strict rule, a launch with no argument, with an unknown argument or with several arguments gets `std::nullopt` from the new helper and falls through to the same start as today.

Take a configuration whose `product_name` is `Demo` and whose `version` is `1.4.0`. With the arguments `/opt/demo/bin/demo` and `--version`, the present code passes the subtitle-bar check and goes on to `platform::choose`. With the new lines, `answer_text` returns `Demo 1.4.0` followed by a line feed, `print_answer` writes it, and the process ends with 0. With `--help` instead, the text starts with `Usage: demo [OPTION]`, because only the file name of the program path is used.

`product_name` is optional, and an empty one stands for the built-in name. I do not want a second copy of that name in a literal, so the fallback is the title of the declared main window, which `AppConfig` also holds. That title is probably the same text as the built-in name; this is worth a look when the output is first checked.

Writing can fail, and a script should notice. `fputs` into a buffered stream can succeed although the device is full, so checking its result alone is not enough. `print_answer` therefore flushes and checks that result too. If either step fails, it writes a short message to standard error and returns 1. The answer is also given before `ignore_sigpipe`, so a reader that closes its pipe early ends the process in the usual way for a command-line tool.

The helpers sit in the anonymous namespace, so a test has to run the program as a process. It should pin down that `--version` with no display set prints one line and exits with 0, that `--help` names both options, and that output to a full device gives 1. It should also check that `--version` next to another argument still starts the program, and that the subtitle bar's launch is unaffected. The comments at the top and above `AppConfig` need to mention the new answers as well, since they describe the start sequence and what the version is for.

@@ -1,9 +1,13 @@
-// The desktop program's start: the subtitle-bar branch, one instance per session, the shell with its
-// command table, the declared main window, setup, and the event loop.
+// The desktop program's start: the subtitle-bar branch, the answers to `--version` and `--help`, one
+// instance per session, the shell with its command table, the declared main window, setup, and the
+// event loop.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/command_bodies.h"
 #include "app/command_wiring.h"
@@ -114,8 +118,8 @@
   return {};
 }
 
-// What the program is built from: the declared main window, the version, and the product name
-// (none: the built-in one).
+// What the program is built from: the declared main window, the version (which `--version` prints),
+// and the product name (none: the built-in one).
 struct AppConfig {
   shell::WindowOptions main_window = shell::main_window_options();
   std::string version = TOLVENMARCH_VERSION;
@@ -161,6 +165,32 @@
     return 1;
   }
   return 0;
+}
+
+// What a launch may ask for, as its sole argument, instead of starting the program.
+inline constexpr std::string_view kVersionOption = "--version";
+inline constexpr std::string_view kHelpOption = "--help";
+
+// The text that answers a launch whose sole argument is one of the options above; none for any
+// other launch, which starts the program.
+std::optional<std::string> answer_text(const std::vector<std::string>& args, const AppConfig& config) {
+  if (args.size() != 2) return std::nullopt;  // the program path comes first
+  const std::string name = config.product_name.value_or(config.main_window.title);
+  if (args[1] == kVersionOption) return name + " " + config.version + "\n";
+  if (args[1] != kHelpOption) return std::nullopt;
+  const std::string program = std::filesystem::path(args[0]).filename().string();
+  return "Usage: " + program + " [OPTION]\n"
+         "Without an option, starts " + name + " or hands the launch to the instance already running.\n\n"
+         "  --help     print this text and exit\n"
+         "  --version  print the name and version and exit\n";
+}
+
+// Writes an answer to standard output. The exit status: 0, or 1 when it could not be written (a
+// full disk shows only at the flush).
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fputs("could not write to standard output\n", stderr);
+  return 1;
 }
 
 // The stand-alone subtitle bar: the shell and the desktop's monitors and pointer, nothing else (no
@@ -209,6 +239,8 @@
   telemetry::set_app_name(config->product_name);
   std::vector<std::string> args = collect_args(argc, argv);
   if (is_subtitles_bar_launch(args)) return run_subtitles_bar();
+  // Answered before the session is touched: it needs no display and reaches no running instance.
+  if (auto answer = answer_text(args, *config)) return print_answer(*answer);
   process::ignore_sigpipe();
   env::Env env = env::process();
   auto platform = platform::choose(env);
